A sprite sheet described by a "grid" in its metadata can only be cut into cells that touch. Pictures packed with a gap between neighbouring cells are therefore cut in the wrong places, unless their sprites are listed one by one. Let the grid take an optional "spacing" in texels, applied across and down. A negative value is malformed metadata. Grids without it must cut as they do today.

gridSprites() assumes that cells touch. It divides the texture size by cellWidth and cellHeight to get the columns and rows, then places each cell at a multiple of its own size. The metadata cannot say that there is a gap between neighbours, so any gap is counted as part of the cells. The error also grows with each step: the second cell is off by one gap and the third by two.

Take a 130x130 picture that holds four 64x64 cells with 2 texels between them. Today 130 / 64 gives 2 columns and 2 rows, so the count looks right, but cell 1 gets its corner at (64, 66). It starts with the 2 gap texels and loses its own last 2 columns of texels. With a spacing of 2, the step from one cell to the next is 66, so cell 1 lands at (66, 66), and cell 2 at (0, 0) instead of (0, 2). The rectangles stay 64x64.

I want one "spacing" number inside "grid", used in both directions and defaulting to 0. Listing every rectangle is already possible, but it makes the author repeat arithmetic that the grid exists to do. Enlarging cellWidth to include the gap does not help either, because the gap would then become part of the sprite. The step has to be a separate value from the cell size.

The count needs care, because the last cell in a row has no gap after it. Dividing 130 by 66 gives 1 and would lose a column, so I add one spacing to the texture size first: 132 / 66 is 2. A 128 texel wide picture with the same cells and spacing gives 130 / 66, which is 1, and that is correct because the second cell would not fit. When even one cell is too large for the picture, the result is still 0, so the product that count is compared with stays 0. A negative spacing could make the step zero or overlap the cells, so it throws before the divisions, just as a non-positive cell size does. With a spacing of 0, both the counts and the positions reduce to the present formulas.

Tests should pin the four rectangles of the 130x130 picture, the single column of the 128 texel wide one, an unchanged grid without the key, and an empty sheet for a negative spacing, since loadSheet() is documented to return that for malformed metadata. A "spacing" key that already sits in some grid is ignored today and would start to count, so the existing metadata files, such as those for "icons" and "maps" if they use a grid, still have to be checked for it. The format is described in docs/ui-toolkit.md, which should get the new key separately.

@@ -89,8 +89,9 @@
     return sprites;
 }
 
-// Equal cells: {"grid": {"cellWidth", "cellHeight", "count"}}, numbered left to
-// right from the top row down, as the picture reads.
+// Equal cells: {"grid": {"cellWidth", "cellHeight", "spacing", "count"}}, numbered left to
+// right from the top row down, as the picture reads. "spacing" is the gap in texels between
+// neighbouring cells, the same across and down; without it the cells touch.
 std::vector<std::shared_ptr<Sprite>> gridSprites(const nlohmann::json& grid, const std::shared_ptr<Texture>& texture)
 {
     const int cellWidth = grid.at("cellWidth").get<int>();
@@ -98,11 +99,20 @@
     // Checked before the divisions below, which a zero would break.
     if (cellWidth <= 0 || cellHeight <= 0)
         throw std::runtime_error("cell size must be positive");
-    // Whole cells only: a 130 texel wide picture with 64 texel cells has 2 columns, and the 2
-    // texels left over at the right go unused. Leftover rows fall at the bottom, since cells are
-    // counted from the top.
-    const int columns = texture->width() / cellWidth;
-    const int rows = texture->height() / cellHeight;
+    const int spacing = grid.value("spacing", 0);
+    // A negative gap would overlap the cells, or make a step below zero.
+    if (spacing < 0)
+        throw std::runtime_error("\"spacing\" must not be negative");
+    // From the start of one cell to the start of the next.
+    const int stepX = cellWidth + spacing;
+    const int stepY = cellHeight + spacing;
+    // Whole cells only: a 130 texel wide picture with 64 texel cells and no spacing has 2 columns,
+    // and the 2 texels left over at the right go unused. Leftover rows fall at the bottom, since
+    // cells are counted from the top.
+    // The last cell needs no gap after it, so one spacing is added to the picture's size: with a
+    // spacing of 2 the same picture holds (130 + 2) / 66 = 2 columns and nothing is left over.
+    const int columns = (texture->width() + spacing) / stepX;
+    const int rows = (texture->height() + spacing) / stepY;
     const int count = grid.value("count", columns * rows);
     // This also protects the division by `columns` in the loop: when no cell fits, the product is
     // 0, so a positive count throws and any other count skips the loop.
@@ -113,10 +123,10 @@
         const int column = i % columns;
         const int rowFromTop = i / columns;
         // Texel y grows upward while cells are numbered downward, hence the subtraction. In a
-        // 128x128 picture with 64x64 cells, cell 1 sits at (64, 64), top right, and cell 2 at (0,
-        // 0), bottom left.
-        const Rect rect{static_cast<float>(column * cellWidth),
-                        static_cast<float>(texture->height() - (rowFromTop + 1) * cellHeight),
+        // 128x128 picture with 64x64 cells and no spacing, cell 1 sits at (64, 64), top right, and
+        // cell 2 at (0, 0), bottom left.
+        const Rect rect{static_cast<float>(column * stepX),
+                        static_cast<float>(texture->height() - rowFromTop * stepY - cellHeight),
                         static_cast<float>(cellWidth), static_cast<float>(cellHeight)};
         sprites.push_back(std::make_shared<Sprite>(texture, rect, glm::vec2{0.5f, 0.5f},
                                                    texture->name() + "_" + std::to_string(i)));
